The last good copy tests only simulate power cuts for a start that finds no last good copy on the disk. When a start finds a damaged one, the test looks just at the finished result, so a cut while that copy is being set aside and made again goes unchecked. Nor does any test here start the game again from what a cut left behind. Please cover both: a cut during the repair must leave either the damaged copy exactly as it was, a whole one, or none, and the following start must read the same entries and end with a whole copy.

The test with the cuts runs a start on a `ModelDisk` and, before each operation that changes the disk, passes every image from `AfterPowerCut` to `ExpectEveryLastGoodWhole`. That helper returns early when the image has no file at `kLastGood`, and otherwise wants the file to parse and serialize back to `Good()`. So the test says what a cut may leave on the disk, but not what the store does with it. The promise a player depends on is that the next start still works, and nothing in these checks starts a store from one of those images.

The other test, `ADamagedCopyIsSetAsideAndMadeAgain`, puts a damaged file at `kLastGood` and examines `disk->Now()` once the store is constructed. It installs no `OnChange` hook, so the repair is judged only by its finished state. Yet the repair is where more happens: a file is moved aside and a new one takes its name. A cut between those steps is an ordinary case, and it deserves the same scrutiny as a cut during the first copy.

The present helper cannot simply be called from that second test. Before the first operation of the repair, the disk still holds the damaged bytes, for instance the 20 characters of `Good().substr(0, 20)`, and the helper would report them as a failure although the store has done nothing yet. The check has to know which damaged copy was there beforehand and accept exactly that one. With that 20-character copy passed along, an image still holding it is accepted, while an image with an empty file or with the first 7 characters of the new copy is still rejected. A missing file is accepted, as it is now.

I pass that earlier copy as a `std::optional<std::string>` rather than as a string where empty means none. An empty file at `kLastGood` is one of the things a cut could leave if the bytes were not flushed before the rename, and a string default of empty would let precisely that failure through in the first test. With `std::nullopt`, the first test stays as strict as it is today. There is a small blind spot in the repair case: a new copy torn at exactly the length of the old 20-character one would look the same as the old one. Dropped bytes and tears at other lengths are still caught, so I accept that.

For the following start, I construct a new `ModelDisk` from the image and a `PreferenceStore` on top of it. Its entries must serialize to `Good()`, and the file at `kLastGood` must equal `Good()`. This should hold for whatever a cut leaves: the main file is durable from the beginning and probably not written by a start that reads it successfully, a missing copy is made, and a damaged one is made again. A temporary file left over from the interrupted start is probably part of some images too, and is worth exercising for that reason.

These extra starts run inside the `OnChange` hook, while the outer store is still being constructed. They use their own disk, so they cannot disturb the outer one. The log needs care, though, because the repair test expects exactly one error line with "is unusable" for `kLastGood`, and an extra start from an image with the damaged copy probably logs the same line. `LogCapture` restores the previous log when it ends, so giving each extra start its own capture keeps the outer count at 1.

Both tests need the same pair of checks over the same set of images, before each change and after the start. I therefore put the loop over `AfterPowerCut` in one helper and call it from all four places, instead of repeating the loop with two calls in its body. The repair test also counts its cuts and requires more than zero, as the first test does, so a hook that never fires cannot make the checks pass silently.

I keep the repair test on `Durability::WeakFolders`, which it already uses and which is the rule that promises the least. I also do not require the damaged bytes to survive every cut under their set-aside name. That depends on whether the folder is flushed between the two renames, which would still have to be checked in the store. The existing check that the damaged copy is kept aside after a completed start remains.

After the start, the repair test still tolerates the old damaged copy in an image, since requiring the new one there would rest on a final folder flush that I would have to confirm first. What the test pins down is that no third state appears at `kLastGood`, and that any state a cut leaves is repaired by the start that follows. The comment at the top of the file should mention that second promise as well.

@@ -1,5 +1,6 @@
 // The last good copy a start makes of the file it read: a power cut while it is made never
-// leaves a damaged copy, and a copy that is damaged anyway is made again at the next start.
+// leaves a damaged copy, and a copy that is damaged anyway is made again at the next start. A
+// cut during either is mended by the start that follows it.
 #include "platform/engine/PreferenceStore.h"
 
 #include "tests/support/LogCapture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,15 +29,40 @@
         {{"kCoins", std::string("150")}, {"kHighestLevel", std::string("4")}});
 }
 
-// Every copy a cut may leave is whole: it reads as the file it was made from.
-void ExpectEveryLastGoodWhole(const DiskImage& image, const std::string& where) {
+// Every copy a cut may leave is whole: it reads as the file it was made from. Only a damaged
+// copy that was there `before` the start may still be there, exactly as it was.
+void ExpectEveryLastGoodWhole(const DiskImage& image, const std::string& where,
+                              const std::optional<std::string>& before) {
     const auto copy = image.files.find(kLastGood);
     if (copy == image.files.end()) return;
+    if (before && copy->second == *before) return;
     StoreEntries entries;
     std::string error;
     EXPECT_TRUE(StoreFile::Parse(copy->second, entries, error) &&
                 StoreFile::Serialize(entries) == Good())
         << where << ": a last good copy that is not the file read: " << error;
+}
+
+// The start after a cut reads the same entries and ends with a whole last good copy. It logs to
+// a capture of its own, so the lines of the start under test can still be counted.
+void ExpectNextStartMends(const DiskImage& image, const std::string& where) {
+    testing_support::LogCapture quiet;
+    auto disk = std::make_shared<ModelDisk>(Durability::WeakFolders, image);
+    PreferenceStore store(std::make_unique<StoreFile>(kFile, disk));
+    EXPECT_EQ(StoreFile::Serialize(store.Entries()), Good()) << where;
+    const DiskImage now = disk->Now();
+    const auto copy = now.files.find(kLastGood);
+    ASSERT_TRUE(copy != now.files.end()) << where << ": the next start made no last good copy";
+    EXPECT_EQ(copy->second, Good()) << where;
+}
+
+// Checks every image a power cut at this moment may leave, and the start that follows it.
+void ExpectEveryCutSafe(const ModelDisk& disk, const std::string& where,
+                        const std::optional<std::string>& before = std::nullopt) {
+    for (const DiskImage& image : disk.AfterPowerCut()) {
+        ExpectEveryLastGoodWhole(image, where, before);
+        ExpectNextStartMends(image, where);
+    }
 }
 
 TEST(StoreLastGood, ACutWhileTheCopyIsMadeNeverLeavesADamagedOne) {
@@ -46,15 +73,13 @@
         std::size_t cuts = 0;
         disk->OnChange([&](std::string_view operation) {
             ++cuts;
-            for (const DiskImage& image : disk->AfterPowerCut())
-                ExpectEveryLastGoodWhole(image, "before " + std::string(operation));
+            ExpectEveryCutSafe(*disk, "before " + std::string(operation));
         });
         testing_support::LogCapture quiet;
         PreferenceStore store(std::make_unique<StoreFile>(kFile, disk));
         disk->OnChange({});
         EXPECT_GT(cuts, 0u);
-        for (const DiskImage& image : disk->AfterPowerCut())
-            ExpectEveryLastGoodWhole(image, "after the start");
+        ExpectEveryCutSafe(*disk, "after the start");
         EXPECT_TRUE(disk->Now().files.contains(kLastGood));
     }
 }
@@ -63,8 +88,16 @@
     for (const std::string& damaged : {std::string(40, '\0'), Good().substr(0, 20)}) {
         auto disk = std::make_shared<ModelDisk>(
             Durability::WeakFolders, DiskImage{{"/data"}, {{kFile, Good()}, {kLastGood, damaged}}});
+        std::size_t cuts = 0;
+        disk->OnChange([&](std::string_view operation) {
+            ++cuts;
+            ExpectEveryCutSafe(*disk, "before " + std::string(operation), damaged);
+        });
         testing_support::LogCapture log;
         PreferenceStore store(std::make_unique<StoreFile>(kFile, disk));
+        disk->OnChange({});
+        EXPECT_GT(cuts, 0u);
+        ExpectEveryCutSafe(*disk, "after the start", damaged);
         const DiskImage now = disk->Now();
         EXPECT_EQ(now.files.at(kLastGood), Good());
         EXPECT_EQ(log.Count(engine::LogLevel::Error, kLastGood, "is unusable"), 1u);
